Support right-to-left layout in the direct frame of the name row's text field. Today that frame starts 12 points from the content's left edge and ends 15 points short of its right edge in either direction. In right-to-left, the 12-point leading distance belongs on the right, so the frame disagrees with the leading and trailing constraints that describe the same position. When the content view's effective direction is right-to-left, laying out the cell should mirror the field, including in content too narrow to hold it. Left-to-right frames must stay exactly as they are.

The field is positioned twice in this class, once through constraints on the content view and once through `setFrame` in `layoutSubviews`, and the opening comment says that the two must agree. The constraints are written with `tk::LayoutAttributeLeading` and `tk::LayoutAttributeTrailing`, which are relative to the layout direction. The frame is written with a fixed x of `kFieldLeading`, which is only the leading side when the layout runs left-to-right. So the agreement holds in one direction and breaks in the other.

Content 320 wide shows the gap. The present lines compute a width of 320 - 12 - 15 = 293 and always place the field at x = 12, so it spans 12 to 305. In right-to-left, the leading edge is the right one, so the field should end 12 points before 320, at 308, and start 15 points from the left. The constraints ask for 15 to 308, while the frame still gives 12 to 305. Because the constraints are solved before `layoutSubviews` runs, the direct frame is the one that remains.

The missing input is the direction, and `tk::View` already answers it through `effectiveUserInterfaceLayoutDirection()`. That method returns the view's own setting or else the process default, so it does not look at ancestors, and it matters which view I ask. I ask the content view, because it holds the constraints and its bounds are the space the field is placed in. The constraint solver probably resolves leading and trailing from that same view. I still have to check that, since a solver that asks the field instead would differ when only one of the two has its own setting.

One alternative is to drop the direct frame and let the constraints do all the work. That would remove the duplication, but the opening comment treats the double calculation as intended, and other layout code may depend on the frame being set here. The opposite alternative is to write the constraints with left and right attributes and choose the constants from the direction. Those constraints would go stale if the direction changed without another `updateConstraints` pass, whereas leading and trailing leave the question to the solver. I therefore keep the constraints as they are and teach the frame about direction.

I put the horizontal calculation into a small `constexpr` function, `fieldSpan`, beside the two distance constants. It takes the content width and the direction and returns an x and a width. The width expression is the one `layoutSubviews` uses now, including the clamp to zero, and the left-to-right branch returns `kFieldLeading` as x. For left-to-right content, `tk::makeRect` therefore receives the same four values as before, and the result still goes through `KRUIPixelAlignedRect` with the cell as its second argument.

For right-to-left, the obvious x is `kFieldTrailing`, and that is right whenever the content is at least 27 wide. Below that the width is clamped to 0, and a choice has to be made about which edge the empty field sticks to. In left-to-right it stays at the leading distance, so the mirrored field should do the same from the right. Content 20 wide gives x = 12 and width 0 in left-to-right, and the mirror image of that is x = 20 - 12 = 8 with width 0. A plain `kFieldTrailing` would give 15 there, which is not a mirror of anything.

`std::min(kFieldTrailing, contentWidth - kFieldLeading)` covers both cases in one expression. At 320 it compares 15 with 308 and gives 15, at 27 both operands are 15, and at 20 it gives 8. I considered `contentWidth - kFieldLeading - width`, which is the same number on paper. With a fractional content width, though, the repeated float subtraction could land slightly off 15, and pixel alignment might then move the field by a device pixel. Taking the constant directly avoids that.

The two distances are not equal, which is why the present frame looks almost right in right-to-left: it is off by only 3 points. That makes it easy to miss by eye and worth pinning with exact numbers. Since `fieldSpan` is a pure function of a width and a direction, I can state the worked examples as `static_assert` lines next to it. They cover 320 in both directions and 20 in both directions, so a later change to either distance cannot quietly leave the mirrored case behind.

Some comments need to change with the behaviour. The note above the constraints says the trailing constant is measured from the content's right-hand end, which is true only in left-to-right, so I word it in terms of the trailing edge and give the resulting span for both directions. Beside the leading constraint I say why leading and trailing are used, and that `fieldSpan` has to mirror the same way. The opening comment now says that the agreement covers both directions.

Two includes come with this. The direction enum is declared in `Toolkit/View.h`, so I include it by name, and `std::min` and `std::max` call for `<algorithm>`, which I also include directly so that they do not depend on another header bringing it in.

There is one limit to keep in mind. The direction is read when the cell is laid out, so a change of direction takes effect at the next layout pass. `KRContactCell` ignores `setNeedsLayout` once a cell has been displayed, so a displayed cell may keep its old frame. That is the existing policy for pooled cells, and I leave it alone.

A test should build a cell whose content view is 320 wide, lay it out under each direction, and check that the field's frame is 12 to 305 in left-to-right and 15 to 308 in right-to-left, with the content's height in both. The direction can come from the content view's own setting or from the process default, and a test that changes the default has to restore it. It would also be useful to compare the frame with the constraints' solution, because that checks my assumption about which view the solver asks. The compile-time checks cover the narrow case, so the runtime test need not repeat it.

@@ -2,7 +2,8 @@
  * Edits one name item in a text field. Giving the cell an item fills the field and sets up the
  * keyboard for that property; after that, each text change notification turns the field's text
  * into a value and writes it to the item at once, with no separate commit step. The field's
- * position is worked out twice, by constraints and by a direct frame, and the two must agree.
+ * position is worked out twice, by constraints and by a direct frame, and the two must agree in
+ * left-to-right and in right-to-left layout.
  */
 #include "KPUIContact/KRPropertyNameCell.h"
 
@@ -17,15 +18,43 @@
 #include "Toolkit/Color.h"
 #include "Toolkit/Font.h"
 #include "Toolkit/LayoutConstraint.h"
+#include "Toolkit/View.h"
+
+#include <algorithm>
 
 namespace {
 
 // Registers the class under its name during static initialisation, before any table asks for it.
 const KRCachingTableView::RegisterViewClass<KRPropertyNameCell> registration("KRPropertyNameCell");
 
-// The field's distance from the content's leading and trailing edges.
+// The field's distance from the content's leading and trailing edges. Leading is the left edge in
+// left-to-right layout and the right edge in right-to-left layout.
 constexpr float kFieldLeading = 12;
 constexpr float kFieldTrailing = 15;
+
+// Where the field lies across the content, in the content's coordinates.
+struct FieldSpan {
+    float x = 0;
+    float width = 0;
+    friend constexpr bool operator==(const FieldSpan&, const FieldSpan&) = default;
+};
+
+// The horizontal half of the field's constraints, solved for a content of the given width.
+constexpr FieldSpan fieldSpan(float contentWidth, tk::UserInterfaceLayoutDirection direction) {
+    // Content narrower than the two distances together gives 0 instead of a negative width.
+    const float width = std::max(0.f, contentWidth - kFieldLeading - kFieldTrailing);
+    if (direction != tk::UserInterfaceLayoutDirectionRightToLeft) return {kFieldLeading, width};
+    // Mirrored: the trailing distance is on the left. A field without width stays at the leading
+    // distance, here counted from the right, as it does in left-to-right layout.
+    return {std::min(kFieldTrailing, contentWidth - kFieldLeading), width};
+}
+
+// 320 - 12 - 15 = 293 in both directions; only the side of the wider gap changes.
+static_assert(fieldSpan(320, tk::UserInterfaceLayoutDirectionLeftToRight) == FieldSpan{12, 293});
+static_assert(fieldSpan(320, tk::UserInterfaceLayoutDirectionRightToLeft) == FieldSpan{15, 293});
+// Too narrow for the field: 12 from the left edge, or 12 from the right one.
+static_assert(fieldSpan(20, tk::UserInterfaceLayoutDirectionLeftToRight) == FieldSpan{12, 0});
+static_assert(fieldSpan(20, tk::UserInterfaceLayoutDirectionRightToLeft) == FieldSpan{8, 0});
 
 }  // namespace
 
@@ -97,8 +126,9 @@
          std::vector<base::Ref<tk::LayoutConstraint>>(content->constraints()))
         if (held->firstItem() == m_textField.ptr()) content->removeConstraint(held.ptr());
     using C = tk::LayoutConstraint;
-    // The trailing constant is negative because it is measured inwards from the content's
-    // right-hand end: in left-to-right layout, content 320 wide puts the field from 12 to 305.
+    // The trailing constant is negative because it is measured inwards from the content's trailing
+    // edge: content 320 wide puts the field from 12 to 305 in left-to-right layout, and from 15 to
+    // 308 in right-to-left layout.
     content->addConstraints({
         C::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
             m_textField.ptr(), tk::LayoutAttributeCenterY, tk::LayoutRelationEqual, content, tk::LayoutAttributeCenterY,
@@ -106,6 +136,8 @@
         C::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
             m_textField.ptr(), tk::LayoutAttributeLeading, tk::LayoutRelationEqual, content, tk::LayoutAttributeLeading,
             1, kFieldLeading),
+        // Leading and trailing rather than left and right, so that the field changes sides with the
+        // layout direction; fieldSpan mirrors the direct frame in the same way.
         C::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
             m_textField.ptr(), tk::LayoutAttributeTrailing, tk::LayoutRelationEqual, content, tk::LayoutAttributeTrailing,
             1, -kFieldTrailing),
@@ -117,12 +149,12 @@
 
 void KRPropertyNameCell::layoutSubviews() {
     KRContactCell::layoutSubviews();
-    // The constraints above, solved: centred, as tall as the content.
-    const tk::Rect content = contentView()->bounds();
-    // Content 320 wide gives 320 - 12 - 15 = 293; content narrower than 27 gives 0 instead of a
-    // negative width.
-    const float width = std::max(0.f, content.size.width - kFieldLeading - kFieldTrailing);
-    m_textField->setFrame(KRUIPixelAlignedRect(tk::makeRect(kFieldLeading, 0, width, content.size.height), this));
+    // The constraints above, solved: centred, as tall as the content. The direction is asked of the
+    // content view, as that is the view that holds them; a view does not take it from its superview.
+    const tk::View* content = contentView();
+    const tk::Rect bounds = content->bounds();
+    const FieldSpan span = fieldSpan(bounds.size.width, content->effectiveUserInterfaceLayoutDirection());
+    m_textField->setFrame(KRUIPixelAlignedRect(tk::makeRect(span.x, 0, span.width, bounds.size.height), this));
 }
 
 // The colour is moved only into the last call, as the two before it still need it.
